The over_floor ratio in the script accessor benchmarks depends on the direct-call benchmarks having run earlier in the same process. If only an accessor is selected, the ratio silently disappears. In a full run, it divides by a time taken at another moment. The write benchmarks also count a float up by 1 until it stops changing, so long runs partly measure writes of an unchanged value.

Each accessor that has a floor should report a ratio against a floor timed in its own run, and every timed write should store a new value. Benchmark names and counters stay as they are.

The ratio currently travels through a global array. `MeasureFloor` stores the time of a direct call in `floorNs[floor]`, and `MeasureOverFloor` later divides the accessor's time by that entry. The comment on the `Floor` enum states the condition for this to work: the floors run first. Nothing enforces that condition except the order in which the benchmarks are registered.

The failure is easy to trace. If I select only `BM_BoundFloatGet`, no benchmark writes `floorNs[kFloatRead]`, so it keeps its initial value of 0.0. The check `floorNs[floor] > 0.0` is then false, and the `over_floor` counter is never set. The run looks successful but lacks the one figure that the benchmark exists to give, and selecting a single accessor is exactly what someone does while working on it.

A full run has a quieter weakness. The floor and the accessor are separate benchmarks, so the processor may run at a different speed for each of them. A floor is a very short call, so a small shift in its time moves the ratio noticeably. The array also holds only the latest value, so with repetitions every accessor run is divided by the last floor run and not by one taken near it.

The write benchmarks have a related problem. They pass `value += 1.0f` or `x += 1.0f`, and a float counted up by 1 stops at 2^24: 16777216 plus 1 rounds back to 16777216. `Vector3`'s assignment writes only when a component differs, so from that call on it compares and stores nothing. A cheap direct call probably passes that count early in its run, while a slower accessor passes it later or not at all, so the two sides of the ratio can measure different mixes of work.

This matters more once the floor has a short loop of its own. With the counting value, such a floor would always store, while a long accessor loop might spend part of its time on unchanged values. I therefore want to fix both things together, because both decide whether the ratio compares like with like.

The simplest way to remove the order dependency is to time the floor inside the accessor's own benchmark. I considered keeping the array and measuring a floor only when its entry is still 0.0. That would bring the counter back under a filter, but a full run would still use an old floor, and the result would depend on which benchmarks were selected. I prefer one path that behaves the same in both cases.

For that, the direct call has to be available to two users: its own benchmark and the accessor's ratio. I make each floor a small struct that holds its object, its pointer variable from `Bound` and, for writes, its value, with a call operator that performs one call. `MeasureFloor<FloatReadFloor>(state)` runs it as a benchmark, and `MeasureOverFloor<FloatReadFloor>(state, ...)` runs the same code beside the accessor. The type replaces the enum value, so the enum and the array are no longer needed.

The structs contain components, and `Linkable` deletes its copy constructor, so a floor cannot be passed by value as a lambda is. `MeasureFloor` therefore keeps the floor as a local and hands `Measure` a lambda that refers to it. `FloorNsPerCall` takes the floor by reference for the same reason.

In `MeasureOverFloor`, I time `kFloorCalls` calls of the floor before the accessor's loop and the same number after it, then average the two results. A steady drift in processor speed across the run then mostly cancels out, which a single batch on one side would not achieve. Both batches lie outside the state's loop, so the time that the library reports for the accessor does not include them. They use `ThreadCpuNs`, the same thread clock on which `CpuNsPerIteration` is built, so the numerator and the denominator have the same unit and meaning.

The number of calls is a compromise. 1 << 18 is 262144 calls, which at about a nanosecond each gives roughly a quarter of a millisecond, far more than the cost of reading the clock twice. The library calls a benchmark function several times while it looks for an iteration count, and each of those calls pays for both batches. The transform floor is likely to be the slowest because its change list runs on every write, so I do not want a much larger count.

For the written value, I use `x = 1.0f - x`, which alternates between 1 and 0 starting from 0. Every call then differs from the previous one, however long the loop runs. For the `Vector3` writes, y and z stay at 2 and 3, and the change in x alone is enough to make the assignment store. I apply the same expression to the accessors and to the floors, including the transform position.

Here is an example with made-up times. Suppose only `BM_BoundFloatGet` is selected and its getter takes 13 ns. Today the stored floor is 0.0 and there is no ratio. With the floor timed in the same run at 1.2 ns before and 1.4 ns after, the average is 1.3 ns and `over_floor` is 10. As for the written value, the present code at x equal to 16777216 passes 16777216 again, whereas the alternating value passes 0 after 1 and 1 after 0 at any iteration.

Some things deliberately stay. The benchmark names do not change, and `BM_DirectRead` keeps its `value` argument with 0 for the float and 1 for the `Vector3`. The enabled getter is still compared with the float read. I also keep the check for a floor above zero, since it costs nothing and protects the division if the clock is coarse. The opening comment needs to say where the ratio comes from, and that the text getter has none.

There is no unit test to add here, because the file is itself a measurement. What I should check is that each accessor with a floor shows `over_floor` when it is selected alone, and that `allocs` is still zero on the scalar and record paths. The floor is constructed before `Measure` starts, and its batches run outside that call, so they should not affect the allocation count. Ratios may shift a little from earlier figures, which is expected because the floor is now taken in the same run and the writes no longer stop changing.

@@ -2,8 +2,10 @@
 // getter and setter called through pointer variables as the library holds them, beside the floor of
 // a direct call that reads or writes the same value of an object the caller already holds (through
 // a pointer variable too, never inlined) and a bound "Instance" getter, and a text getter with a
-// 32-character value. "over_floor" is each accessor's time over its direct call's; "allocs" counts
-// the heap allocations per call: none on the scalar and record paths.
+// 32-character value. "over_floor" (all but the text getter) is an accessor's time over its direct
+// call's, which is timed in the same run on both sides of the accessor's loop: the ratio needs no
+// other benchmark to have run. "allocs" counts the heap allocations per call: none on the scalar
+// and record paths.
 #include <benchmark/benchmark.h>
 
 #include "HeapAllocationCounter.h"
@@ -74,10 +76,6 @@
     return variable;
 }
 
-// Nanoseconds per call of the floors, for the accessors' ratios (the floors run first).
-enum Floor { kFloatRead, kFloatWrite, kVector3Read, kVector3Write, kTransformPosition, kFloors };
-double floorNs[kFloors] = {};
-
 // Runs body per iteration and reports the allocations per call; the processor nanoseconds per call.
 template <class Body>
 double Measure(benchmark::State& state, Body body) {
@@ -89,18 +87,39 @@
     return ns;
 }
 
-// A floor's time per call, kept for the accessors.
-template <class Body>
-void MeasureFloor(benchmark::State& state, Floor floor, Body body) {
-    floorNs[floor] = Measure(state, body);
-}
-
-// An accessor's time per call over its floor's.
-template <class Body>
-void MeasureOverFloor(benchmark::State& state, Floor floor, Body body) {
+// A floor as a benchmark of its own.
+template <class Floor>
+void MeasureFloor(benchmark::State& state) {
+    Floor floor;
+    Measure(state, [&] { floor(); });
+}
+
+// The calls of a floor timed on each side of an accessor's loop: many beside the cost of reading
+// the clock, few enough for the short runs that look for the iteration count.
+constexpr int kFloorCalls = 1 << 18;
+
+// Processor nanoseconds per call of a floor, outside the state's loop and so outside the time
+// reported for the accessor.
+template <class Floor>
+double FloorNsPerCall(Floor& floor) {
+    const double start = Tovra::Bench::ThreadCpuNs();
+    for (int i = 0; i < kFloorCalls; ++i) {
+        floor();
+    }
+    return (Tovra::Bench::ThreadCpuNs() - start) / kFloorCalls;
+}
+
+// An accessor's time per call over its floor's. The floor is timed before and after the accessor,
+// so that a processor changing its speed meanwhile weighs on both.
+template <class Floor, class Body>
+void MeasureOverFloor(benchmark::State& state, Body body) {
+    Floor floor;
+    floor();  // as in Measure, the first call is not timed
+    const double nsBefore = FloorNsPerCall(floor);
     const double ns = Measure(state, body);
-    if (floorNs[floor] > 0.0) {
-        state.counters["over_floor"] = ns / floorNs[floor];
+    const double floorNs = (nsBefore + FloorNsPerCall(floor)) / 2.0;
+    if (floorNs > 0.0) {
+        state.counters["over_floor"] = ns / floorNs;
     }
 }
 
@@ -127,33 +146,61 @@
     position.changed.Invoke(&position);
 }
 
+// The floors, one direct call each, with the object and the pointer variable it goes through; the
+// direct benchmarks and the accessors' ratios time the same ones. A written value alternates
+// between 1 and 0, here and in the setters' benchmarks, so that every call stores a new one: a
+// float counted up by 1 stops at 2^24, and Vector3's assignment then writes nothing.
+struct FloatReadFloor {
+    BenchShape shape;
+    decltype(&ReadSpeed) read = Bound(&ReadSpeed);
+    FloatReadFloor() { shape.speed.value = 1.5f; }
+    void operator()() { benchmark::DoNotOptimize(read(&shape)); }
+};
+
+struct FloatWriteFloor {
+    BenchShape shape;
+    decltype(&WriteSpeed) write = Bound(&WriteSpeed);
+    float value = 0.0f;
+    void operator()() { write(&shape, value = 1.0f - value); }
+};
+
+struct Vector3ReadFloor {
+    BenchShape shape;
+    decltype(&ReadPosition) read = Bound(&ReadPosition);
+    void operator()() { benchmark::DoNotOptimize(read(&shape)); }
+};
+
+struct Vector3WriteFloor {
+    BenchShape shape;
+    decltype(&WritePosition) write = Bound(&WritePosition);
+    float x = 0.0f;
+    void operator()() { write(&shape, x = 1.0f - x, 2.0f, 3.0f); }
+};
+
+struct TransformPositionFloor {
+    Tovra::Scene::TransformGroup group;
+    decltype(&WriteTransformPosition) write = Bound(&WriteTransformPosition);
+    float x = 0.0f;
+    void operator()() { write(&group, x = 1.0f - x, 2.0f, 3.0f); }
+};
+
 // value: 0 the float, 1 the Vector3.
 void BM_DirectRead(benchmark::State& state) {
-    BenchShape shape;
-    shape.speed.value = 1.5f;
     if (state.range(0) == 0) {
-        auto* read = Bound(&ReadSpeed);
-        MeasureFloor(state, kFloatRead, [&] { benchmark::DoNotOptimize(read(&shape)); });
+        MeasureFloor<FloatReadFloor>(state);
     } else {
-        auto* read = Bound(&ReadPosition);
-        MeasureFloor(state, kVector3Read, [&] { benchmark::DoNotOptimize(read(&shape)); });
+        MeasureFloor<Vector3ReadFloor>(state);
     }
 }
 BENCHMARK(BM_DirectRead)->ArgName("value")->Arg(0)->Arg(1);
 
 void BM_DirectFloatWrite(benchmark::State& state) {
-    BenchShape shape;
-    auto* write = Bound(&WriteSpeed);
-    float value = 0.0f;
-    MeasureFloor(state, kFloatWrite, [&] { write(&shape, value += 1.0f); });
+    MeasureFloor<FloatWriteFloor>(state);
 }
 BENCHMARK(BM_DirectFloatWrite);
 
 void BM_DirectVector3Write(benchmark::State& state) {
-    BenchShape shape;
-    auto* write = Bound(&WritePosition);
-    float x = 0.0f;
-    MeasureFloor(state, kVector3Write, [&] { write(&shape, x += 1.0f, 2.0f, 3.0f); });
+    MeasureFloor<Vector3WriteFloor>(state);
 }
 BENCHMARK(BM_DirectVector3Write);
 
@@ -162,7 +209,7 @@
     component.AssignNewId();
     const uint64_t id = component.GetId();
     auto* get = Bound(&ENG_CAPI_ComponentArchivablePropertyInstance_GetEnabled);
-    MeasureOverFloor(state, kFloatRead, [&] { benchmark::DoNotOptimize(get(Low(id), High(id))); });
+    MeasureOverFloor<FloatReadFloor>(state, [&] { benchmark::DoNotOptimize(get(Low(id), High(id))); });
 }
 BENCHMARK(BM_BoundInstanceGetEnabled);
 
@@ -170,7 +217,7 @@
     BenchShape shape;
     const uint64_t id = shape.GetId();
     auto* get = Bound(&bench_api::ENG_CAPI_BenchShapePropertyBench_GetSpeed);
-    MeasureOverFloor(state, kFloatRead, [&] { benchmark::DoNotOptimize(get(Low(id), High(id))); });
+    MeasureOverFloor<FloatReadFloor>(state, [&] { benchmark::DoNotOptimize(get(Low(id), High(id))); });
 }
 BENCHMARK(BM_BoundFloatGet);
 
@@ -179,7 +226,7 @@
     const uint64_t id = shape.GetId();
     auto* set = Bound(&bench_api::ENG_CAPI_BenchShapePropertyBench_SetSpeed);
     float value = 0.0f;
-    MeasureOverFloor(state, kFloatWrite, [&] { set(Low(id), High(id), value += 1.0f); });
+    MeasureOverFloor<FloatWriteFloor>(state, [&] { set(Low(id), High(id), value = 1.0f - value); });
 }
 BENCHMARK(BM_BoundFloatSet);
 
@@ -187,7 +234,7 @@
     BenchShape shape;
     const uint64_t id = shape.GetId();
     auto* get = Bound(&bench_api::ENG_CAPI_BenchShapePropertyBench_GetPosition);
-    MeasureOverFloor(state, kVector3Read, [&] { benchmark::DoNotOptimize(get(Low(id), High(id))); });
+    MeasureOverFloor<Vector3ReadFloor>(state, [&] { benchmark::DoNotOptimize(get(Low(id), High(id))); });
 }
 BENCHMARK(BM_BoundVector3Get);
 
@@ -196,16 +243,13 @@
     const uint64_t id = shape.GetId();
     auto* set = Bound(&bench_api::ENG_CAPI_BenchShapePropertyBench_SetPosition);
     float x = 0.0f;
-    MeasureOverFloor(state, kVector3Write, [&] { set(Low(id), High(id), x += 1.0f, 2.0f, 3.0f); });
+    MeasureOverFloor<Vector3WriteFloor>(state, [&] { set(Low(id), High(id), x = 1.0f - x, 2.0f, 3.0f); });
 }
 BENCHMARK(BM_BoundVector3Set);
 
 // The transform group's Position: the setter's change list rebuilds the matrices.
 void BM_DirectTransformPositionWrite(benchmark::State& state) {
-    Tovra::Scene::TransformGroup group;
-    auto* write = Bound(&WriteTransformPosition);
-    float x = 0.0f;
-    MeasureFloor(state, kTransformPosition, [&] { write(&group, x += 1.0f, 2.0f, 3.0f); });
+    MeasureFloor<TransformPositionFloor>(state);
 }
 BENCHMARK(BM_DirectTransformPositionWrite);
 
@@ -215,7 +259,8 @@
     const uint64_t id = group.GetId();
     auto* set = Bound(&ENG_CAPI_TransformGroupPropertyTransform_SetPosition);
     float x = 0.0f;
-    MeasureOverFloor(state, kTransformPosition, [&] { set(Low(id), High(id), x += 1.0f, 2.0f, 3.0f); });
+    MeasureOverFloor<TransformPositionFloor>(
+        state, [&] { set(Low(id), High(id), x = 1.0f - x, 2.0f, 3.0f); });
 }
 BENCHMARK(BM_BoundTransformPositionSet);
 
